Pages of plain numeric and boolean columns should stay within the page size limit, whatever the size of the row batches. Today the limit is checked only after a whole batch has been appended, so one large batch becomes a single page many times larger than intended, and a reader must decompress all of it to reach any value. Divide the rows of a batch among pages, so that each page is closed exactly when it is full, including the last byte of a boolean page. Large batches will therefore give more pages per chunk. Values, their order and the recorded extremes must not change.

Both chunk types treat kPageBytes as a threshold rather than a limit. NumberChunk::add appends every row of the batch, then compares page_.size() with kPageBytes and calls endPage if the size has reached it. BooleanChunk::add does the same after its loop. The comment in NumberChunk even says that a page can pass kPageBytes by up to one batch of values.

That is harmless for small batches, but nothing in these functions bounds rows.count. kPageBytes is 64 KiB before compression. If 100000 int64 rows arrive in one call, page_ grows to 800000 bytes and is closed as one page, about twelve times the intended size. A page is compressed as a unit, so a reader has to unpack all of it, and page_ itself has to hold the whole uncompressed batch.

The overshoot also appears with moderate batches. Suppose an int32 page already holds 16000 values, which is 64000 bytes, and a batch of 1000 rows arrives. The present code closes a page of 68000 bytes. What I want is that the first 384 rows complete the page at 16384 values, or 65536 bytes, and the other 616 rows open the next page with 2464 bytes.

Booleans have a second, smaller flaw. Their check looks at the byte count, and a byte is opened for the first of its eight values. When rows come one at a time, page_ reaches 65536 bytes at value 524281, so the page is closed with seven unused bits in its last byte. That is valid, because the number of values is passed along, but the page is not really full. Counting values instead of bytes solves both problems in the same way.

I could ask the callers to send smaller batches, but they would then need to know the stored width of each column, since a page takes 8192 eight-byte values but 524288 booleans. That knowledge belongs to the chunk. Checking the size after every value inside the loops would also work, but it puts a branch and a possible page change into the copying loop, and NumberChunk resizes page_ for the whole run of values before it copies them. Dividing the batch outside the loop keeps that single resize and only makes the run shorter.

Both classes need exactly the same division, so I put it into a common base in the anonymous namespace, PlainChunk, which sits between ColumnChunk and the two concrete classes. It implements add as final, takes as many rows as the open page still has room for, hands them to a private virtual append, and ends the page when the count equals page_values_. Then it moves on to the remaining rows. The subclasses only have to write values and track extremes, and they can rely on there being room.

The base is deliberately not a template. If it also owned the extremes, it would have to depend on Stored, and NumberChunk would then need this-> or using declarations for page_, field() and everything else it inherits. The gain would be one short endChunk that is currently written twice. I prefer to leave extremes_ and endChunk in the subclasses and to share only the page accounting.

The capacity comes from the width of a value in bits: kPageBytes * 8 / value_bits. NumberChunk passes 8 * sizeof(Stored) and BooleanChunk passes 1. The widths in use are 1, 32 and 64 bits, and each divides the page exactly, so a full page is 65536 bytes with no slack. The stored width matters here and not the width in the row, because an int8 field takes one byte in the row but four in the page.

The count of values moves into the base as well. NumberChunk derives it from page_.size() today, while BooleanChunk keeps values_ because a byte count cannot tell how many bits are used. One counter serves both, and endPage resets it with std::exchange while passing the old count to ColumnChunk::endPage. An empty page needs no special case when a chunk ends exactly on a page boundary, because ColumnChunk::endPage is documented to end the page only if it has values.

The base advances values_ only after append returns, so the boolean loop can no longer use the counter as its running position. I let it read values() once as the position of the first new value and size page_ for all new bits with (begin + rows.count + 7) / 8. The bytes that std::string::resize adds are zero, so setting bits with an or is still correct. If the last byte is partly used, its earlier bits stay as they are. The tenth value of a page still sets bit 1 of the second byte.

For 100000 int64 rows in one call to a fresh chunk, the new loop closes twelve pages of 8192 values, which cover 98304 rows, and leaves 1696 values, or 13568 bytes, in the open page. For 600000 boolean rows the present code closes one page of 75000 bytes. The new code closes a page of 65536 bytes with 524288 values and keeps 75712 values in 9464 bytes.

The loop always makes progress. After each round, values_ is either below page_values_ or has been reset to 0, so the part is at least one row as long as rows remain. A batch without rows never enters the loop, so append never sees an empty one. The row pointer moves by part.count * rest.size, and the field offset is applied inside append, so a batch cut at any row continues with the right field of the next row.

The extremes belong to the chunk, not to a page. append copies extremes_ into a local, updates it and writes it back, so a batch that spans several pages accumulates across the calls, and the summary receives the same minimum and maximum as before. What does change in the output is the number of pages, and with it the page headers and the compressed sizes. The encoding and the order of values are the same, so readers should not care, although any check that compares whole files with large batches would have to be looked at.

Tests should pin down the boundaries: an int32 batch of exactly 16384 rows gives one full page, and 16385 rows give a full page plus one with a single value. A batch that starts in a partly filled page should be divided at the right row, with a row size larger than the field so that the stride matters. For booleans, a batch that starts in the middle of a byte and crosses value 524288 covers both the bit position and the page change. Each case should compare the values read back and the extremes of the chunk with those of the same rows added one at a time.

@@ -2,8 +2,9 @@
  * Turns fixed-width numeric and boolean fields of packed rows into plain-encoded column pages, and
  * keeps the smallest and largest value of each chunk for its summary. makeNumberChunk picks the
  * chunk type from the field's Parquet format and byte size. NumberChunk copies each value, widened
- * to the stored type, into page_, while BooleanChunk packs one bit per value. Both hand a page to
- * ColumnChunk::endPage once it reaches kPageBytes. endChunk closes the last page, writes the
+ * to the stored type, into page_, while BooleanChunk packs one bit per value. Their base PlainChunk
+ * divides each batch of rows among the pages, so that a page is handed to ColumnChunk::endPage when
+ * it holds exactly kPageBytes, and none holds more. endChunk closes the last page, writes the
  * extremes into the summary and resets them for the next chunk.
  */
 #include "host/parquet/number_chunk.h"
@@ -62,17 +63,60 @@
   bool has_nan_ = false;
 };
 
+// Plain values of one size, in pages of at most kPageBytes. Subclasses write the values to page_.
+class PlainChunk : public ColumnChunk {
+ public:
+  // Divides the rows among as many pages as they need. The open page takes the rows it has room
+  // for and is ended when it is full, and the next page goes on with the following row; e.g. 20000
+  // int32 rows fill one page with 16384 values and leave 3616 values in the open one.
+  void add(const Rows& rows) final {
+    Rows rest = rows;
+    while (rest.count > 0) {
+      Rows part = rest;
+      // The open page is never full here, so each part has at least one row.
+      part.count = std::min(rest.count, page_values_ - values_);
+      append(part);
+      values_ += part.count;
+      if (values_ == page_values_) endPage();
+      rest.first += part.count * rest.size;
+      rest.count -= part.count;
+    }
+  }
+
+ protected:
+  // `value_bits` is the size of a value in the file. It is 1, 32 or 64, each of which divides a
+  // page exactly.
+  PlainChunk(const RowField& field, PagePacker& packer, std::size_t value_bits)
+      : ColumnChunk(field, formatOf(field.builtin_id), packer),
+        page_values_(kPageBytes * 8 / value_bits) {}
+
+  // The count of values in the open page. During append() it does not include the new ones.
+  std::size_t values() const { return values_; }
+
+  // Passes the page's count of values and resets it for the next page.
+  void endPage() { ColumnChunk::endPage(page_, ParquetEncoding::plain, std::exchange(values_, 0)); }
+
+ private:
+  // Writes the field of each row to the end of page_, which has room for all of them. There is at
+  // least one row.
+  virtual void append(const Rows& rows) = 0;
+
+  std::size_t page_values_;  // in a full page
+  std::size_t values_ = 0;   // in the open page
+};
+
 // `Value` is the type in the row; `Stored` is the type in the file. Both have the same sign.
 template <class Value, class Stored>
-class NumberChunk final : public ColumnChunk {
+class NumberChunk final : public PlainChunk {
  public:
   NumberChunk(const RowField& field, PagePacker& packer)
-      : ColumnChunk(field, formatOf(field.builtin_id), packer) {}
-
+      : PlainChunk(field, packer, 8 * sizeof(Stored)) {}
+
+ private:
   // Appends rows.count values to the open page. Each value is read at field().offset of its row,
   // with rows rows.size bytes apart, and written at the page's end; e.g. three int8 rows grow
   // page_ by 12 bytes as int32.
-  void add(const Rows& rows) override {
+  void append(const Rows& rows) override {
     const std::size_t begin = page_.size();
     page_.resize(begin + rows.count * sizeof(Stored));
     const std::uint8_t* from = rows.first + field().offset;
@@ -89,15 +133,6 @@
       extremes.add(stored);
     }
     extremes_ = extremes;
-    // The size is checked only after the whole batch, so a page can pass kPageBytes by up to one
-    // batch of values.
-    if (page_.size() >= kPageBytes) endPage();
-  }
-
- private:
-  void endPage() {
-    // The count of values follows from the page size, since each value takes sizeof(Stored) bytes.
-    ColumnChunk::endPage(page_, ParquetEncoding::plain, page_.size() / sizeof(Stored));
   }
 
   void endChunk(ChunkSummary& summary) override {
@@ -111,37 +146,35 @@
 };
 
 // One bit a value, from the lowest bit on.
-class BooleanChunk final : public ColumnChunk {
- public:
-  BooleanChunk(const RowField& field, PagePacker& packer)
-      : ColumnChunk(field, formatOf(field.builtin_id), packer) {}
-
-  void add(const Rows& rows) override {
-    for (std::size_t i = 0; i < rows.count; ++i) {
-      const bool value = rows.first[i * rows.size + field().offset] != 0;  // the byte may have any
-      // A new byte opens at every eighth value. values_ counts only the open page, so the bit
-      // place restarts at 0 after endPage.
-      if (values_ % 8 == 0) page_ += '\0';
-      // Value k of the page sets bit k % 8 of its byte, e.g. the tenth value (values_ 9) sets bit
-      // 1 of the second byte.
-      page_.back() = static_cast<char>(page_.back() | value << values_ % 8);
-      ++values_;
-      extremes_.add(value);
-    }
-    if (page_.size() >= kPageBytes) endPage();
-  }
-
- private:
-  // Passes the page's count of values and resets it, so the next page starts at bit 0 of a new
-  // byte.
-  void endPage() { ColumnChunk::endPage(page_, ParquetEncoding::plain, std::exchange(values_, 0)); }
+class BooleanChunk final : public PlainChunk {
+ public:
+  BooleanChunk(const RowField& field, PagePacker& packer) : PlainChunk(field, packer, 1) {}
+
+ private:
+  void append(const Rows& rows) override {
+    // values() counts only the open page, so each page starts at bit 0 of its first byte.
+    const std::size_t begin = values();
+    const std::size_t end = begin + rows.count;
+    // The last byte may have free bits, which are used first. The bytes that resize adds are zero.
+    page_.resize((end + 7) / 8);
+    const std::uint8_t* from = rows.first + field().offset;
+    Extremes<std::uint8_t> extremes = extremes_;
+    for (std::size_t k = begin; k < end; ++k, from += rows.size) {
+      const bool value = *from != 0;  // the byte may have any value
+      // Value k of the page sets bit k % 8 of its byte, e.g. the tenth value (k is 9) sets bit 1
+      // of the second byte.
+      char& byte = page_[k / 8];
+      byte = static_cast<char>(byte | value << k % 8);
+      extremes.add(value);
+    }
+    extremes_ = extremes;
+  }
 
   void endChunk(ChunkSummary& summary) override {
     endPage();
     std::exchange(extremes_, {}).store(summary);
   }
 
-  std::size_t values_ = 0;
   // Booleans are kept as bytes 0 or 1, so each extreme in the summary is one byte.
   Extremes<std::uint8_t> extremes_;
 };
